The shell layout tests say very little about interface scales other than the ordinary one. The check that minimums scale with the interface looks only at folded tabs. The 90-pixel minimum of an open column, the general column widths and the stops of a dragged divider are checked without setting a scale. On a dense screen, a minimum that ignored the scale would leave columns half as wide as intended, and no test would notice. Please check open columns, raised minimums and divider drags at larger interface scales too, including a fractional one.

The shell's lengths are design pixels times the interface scale, which lives in `state->ui_scale`. The tests for column widths, for a raised narrow column and for divider drags never set that field, so they exercise whatever a fresh state holds. Their expected values, such as 90 for a raised folder column, are the design values themselves, so in effect they run at a scale of 1.

The scale does appear in the check that expects `w[0]` to be 40 and the photograph to be 1280 - 120. That check folds three columns, so it only proves that a folded tab grows. Nothing there measures an open column held at its minimum, although this is the length a user meets whenever a window is tight. Nothing checks the drag at another scale either, and the drag has to apply the same minimum while writing a fraction instead of a width.

The simplest way to close the gap is to use a property of the layout. If the scale and the display width are multiplied by the same number, every column keeps its share of the width. The existing tables therefore already hold the right answers: the width passed in is multiplied by the scale, and the expected widths are multiplied by it too. For a drag, the stored fraction must not change at all, so the comparison with `c.want` can stay exactly as it is.

I considered adding a scale field to each table and writing separate rows for larger scales. That would mean touching every existing row, and the new rows would repeat the old ones with doubled numbers. A short list of scales shared by the tests covers every row, and any case added later gets the same treatment. I choose 1, 1.5 and 2. The value 1 keeps today's checks, 2 is the plain dense screen, and 1.5 would expose code that truncates the scale to a whole number.

The drag of divider 2 to 100 is a good example. At a scale of 1 on a width of 1280 it stops at 409.6 + 90 = 499.6, and that is the only version checked now. At a scale of 2 the test drags to 200 on a width of 2560. The thumbnails' divider then stands at 819.2 and the minimum is 180, so the drag stops at 999.2. As a fraction of 2560, times 1280, that is 499.6 again. If the drag forgot the scale, it would stop at 909.2, which comes out as 454.6 and fails the 0.05 tolerance.

The narrow column works the same way. With `folders` at 0.01, a width of 1280 gives 12.8 pixels, raised to 90. At a scale of 2 and a width of 2560 the fraction gives 25.6, and the column must be raised to 180. The thumbnails must still measure 0.31 of the width, which is 793.6, and the four widths must still add up to 2560. Today only the first of these situations is checked.

Scaling the display together with the interface leaves one situation out: the scale rises while the window stays the same size. The existing scale check already uses 1280 at a scale of 2, so I extend it with nothing folded. The folders' default of 0.14 gives 179.2, just under the doubled minimum of 180, so the column must be raised by 0.8. The thumbnails keep their 230.4, and the photograph gives up the difference, ending at 588. The tolerance of 0.01 is fine enough to tell 180 from 179.2.

The order of the loops matters. For the column widths, the fractions and fold flags are set once per case and the scales run inside, because computing the rectangles leaves the settings alone as far as these tests rely on it. The drag does write into the settings, so the defaults have to be restored before every single drag and not just once per case. Otherwise the second scale would start from the dividers that the first one moved. The comment about starting again has to move inside with that call.

The tolerances can stay in place. Doubling a width doubles the rounding error of the arithmetic, but at 2560 a float still resolves steps far below 0.01. The expected widths in the table are rounded, and multiplying them by 2 keeps that rounding error well within 0.1. The failure messages need the scale as well, since a case name alone would no longer say which layout went wrong.

The tests now rest on the drag reading the scale from the state, which the shared rule about design pixels calls for and which the program probably does already. No check is loosened: each existing expectation still runs at the scale it had, with the same numbers. The comment on `want` should say design pixels, because the boundary on the display is larger once the scale is.

@@ -8,6 +8,11 @@
 #include "shell_env.h"
 
 namespace {
+
+// The interface scales that the layout is checked at. A display that grows with the scale gives
+// every column the same share of the width, so one table in design pixels serves all of them. 1.5
+// would show a scale that is cut to a whole number.
+const float SCALES[] = {1, 1.5f, 2};
 
 // Checks the arithmetic of the four shell columns (folders, thumbnails, photograph and panel) and
 // what folding them does to the settings. The three stored fractions are the positions of the
@@ -58,16 +63,21 @@
         state->settings.thumbs = c.fractions[1];
         state->settings.panel = c.fractions[2];
         fold(c.folds[0], c.folds[1], c.folds[2], c.folds[3]);
-        columns(c.width);
-        float sum = 0;
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(w[i], c.want[i], 0.1f) << c.what << " column " << i;
-            // Each column starts where the one before it ends, so there is neither a gap nor an
-            // overlap.
-            EXPECT_NEAR(x[i], sum, 0.01f) << c.what << " column " << i;
-            sum += w[i];
+        // The table is in design pixels; the display grows with the scale.
+        for (const float scale : SCALES) {
+            state->ui_scale = scale;
+            columns(c.width * scale);
+            float sum = 0;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(w[i], c.want[i] * scale, 0.1f)
+                    << c.what << " column " << i << " at scale " << scale;
+                // Each column starts where the one before it ends, so there is neither a gap nor
+                // an overlap.
+                EXPECT_NEAR(x[i], sum, 0.01f) << c.what << " column " << i << " at scale " << scale;
+                sum += w[i];
+            }
+            EXPECT_NEAR(sum, c.width * scale, 0.01f) << c.what << " at scale " << scale;
         }
-        EXPECT_NEAR(sum, c.width, 0.01f) << c.what;
     }
 }
 
@@ -76,10 +86,16 @@
     // A fraction of 0.01 gives 12.8 pixels, which is raised to 90. The photograph pays for the
     // missing 77.2, since the thumbnails still measure their width from the stored fraction.
     state->settings.folders = 0.01f;
-    columns(1280);
-    EXPECT_NEAR(w[0], 90, 0.01f);
-    EXPECT_NEAR(w[1], (0.32f - 0.01f) * 1280, 0.01f) << "the thumbnails keep their own fraction";
-    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1280, 0.01f);
+    // Those are design pixels: at a scale of 2, 25.6 is raised to 180.
+    for (const float scale : SCALES) {
+        const float width = 1280 * scale;
+        state->ui_scale = scale;
+        columns(width);
+        EXPECT_NEAR(w[0], 90 * scale, 0.01f) << "at scale " << scale;
+        EXPECT_NEAR(w[1], (0.32f - 0.01f) * width, 0.01f)
+            << "the thumbnails keep their own fraction at scale " << scale;
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], width, 0.01f) << "at scale " << scale;
+    }
 }
 
 TEST_F(ShellLayout, MinimumsScaleWithTheInterface)
@@ -91,6 +107,13 @@
     columns(1280);
     EXPECT_FLOAT_EQ(w[0], 40);
     EXPECT_FLOAT_EQ(w[2], 1280 - 120);
+    // With every column open, the folders' 179.2 falls short of the doubled minimum of 180. The
+    // photograph pays for the missing 0.8.
+    fold(0, 0, 0, 0);
+    columns(1280);
+    EXPECT_NEAR(w[0], 180, 0.01f);
+    EXPECT_NEAR(w[1], 230.4f, 0.01f);
+    EXPECT_NEAR(w[2], 588, 0.01f);
 }
 
 TEST_F(ShellLayout, DraggingADividerStopsAtTheMinimums)
@@ -101,7 +124,7 @@
     struct Case {
         int divider;
         float to;
-        float want; // the fraction's boundary in pixels
+        float want; // the fraction's boundary in design pixels, as `to` is
     } cases[] = {
         {0, 250, 250},          // free
         {0, 400, 409.6f - 90},  // the thumbnails keep their 90
@@ -112,14 +135,18 @@
         {2, 100, 409.6f + 90},  // the photograph keeps 90
     };
     for (const Case &c : cases) {
-        // The drag writes into the settings, so each case has to start from the default dividers
-        // again.
-        app_settings_defaults(&state->settings);
-        shell_drag_divider(state, c.divider, c.to, 1280);
-        const float got = c.divider == 0   ? state->settings.folders
-                          : c.divider == 1 ? state->settings.thumbs
-                                           : state->settings.panel;
-        EXPECT_NEAR(got * 1280, c.want, 0.05f) << "divider " << c.divider << " to " << c.to;
+        for (const float scale : SCALES) {
+            // The drag writes into the settings, so each drag has to start from the default
+            // dividers again.
+            app_settings_defaults(&state->settings);
+            state->ui_scale = scale;
+            shell_drag_divider(state, c.divider, c.to * scale, 1280 * scale);
+            const float got = c.divider == 0   ? state->settings.folders
+                              : c.divider == 1 ? state->settings.thumbs
+                                               : state->settings.panel;
+            EXPECT_NEAR(got * 1280, c.want, 0.05f)
+                << "divider " << c.divider << " to " << c.to << " at scale " << scale;
+        }
     }
 }
 
